The scheduler's list changes in ways that cannot be explained afterwards from the system log. Waiting entries whose minute has passed vanish at a rebuild, one run silently stands for several due executions, a run can end with no current entry and leave the list blocked, and a run's log file that does not exist is simply not recorded.

The system log should tell what happened in these cases, naming the session and the listed time where an entry is known. It should stay quiet about passed entries while this scheduler's tick is off. What fires and how entries are marked must not change.

The scheduler makes several decisions about an execution that nobody can reconstruct later. The result shows at best as a state in the window, and in some cases the entry is gone altogether. Someone asking why a backup did not run at 09:15 has only the system log to go by, so I want the scheduler to write a line at each point where it alone knows the answer.

The first gap is the rebuild. When `all` is false the Wait entries go, and when it is true the whole list is cleared. The header says a build covers today from the current minute on, so a Wait entry of an earlier minute does not come back. Suppose "Docs" has entries waiting at 23:40 and 23:50 on 2026-12-07 and the list is rebuilt at 00:00 on 2026-12-08. Today both disappear without a word. With the change, the log says that two past executions were dropped unfired and that the first is "Docs" (2026-12-07T23:40).

I compare day and minute strictly. An entry at 09:30 during a rebuild at 09:30 is not counted, because the new build can produce it again. I write one line with a count and the first entry, not one line per entry, since a row that repeats every minute could otherwise flood the log. I do the count before the branch on `all`, so both kinds of rebuild are covered. The early return above it stays silent, because there the tick is deliberately left off.

There is one trap here. The header mentions a list kept on screen while another scheduler fires the timers, and in that list passed entries stay Wait although they did run. Reporting them as unfired would be false. I therefore look for them only when `wasOn` holds, which is the tick's state on entry to the rebuild. A front end that disables the tick before it rebuilds gets no such line, and I accept that in preference to a wrong statement.

The second gap is the start of a run. Due executions of the same session are folded into it, and `covered` ends up as the latest of their minutes. With "Docs" due at 09:00, a second entry waiting at 09:15 and a tick at 09:20, the present code passes 09:15 to `RecordFired` and logs nothing there. The new line names "Docs" (2026-12-07T09:00) and says the run stands for its executions up to 2026-12-07T09:15. I considered counting the skipped entries in the loop, but `covered` already holds the useful fact and needs no extra state. When nothing is folded, both times are the same, and the line still records which listed time the run belongs to.

The third gap is in `SchedulingTimerDone`. Without a valid `current_` it returns at once, so it never reaches the code that marks an entry Done. If `blocked_` is set at that moment, it stays set, and the header says that a blocked list ignores a new horizon and refuses deletions. I log this with the error count, but only while `blocked_` is true, because a stray call on an unblocked list does no harm. Releasing the block there would change behaviour, so I leave that alone. Further down, a path that is not empty but names no existing regular file is dropped silently. An `else if` now reports the path and the entry, while an empty path still means that there is nothing to report.

A small helper gives the lines that name an entry one common form, using `IsoMinute` so that the time matches the command's form of an entry's date. The texts go through `GLS` and `FormatText`, as the localisation header asks. A text without a translation comes out in English, so translators can add these later.

A test would need to capture what `SystemLog` receives. It should pin down that a passed Wait entry is reported with the tick on and not with it off, that an entry of the current minute is not counted, and that the folded range reads 09:00 to 09:15. It should also check that an end without a current entry is reported only while the list is blocked, and that an empty log path produces no line.

@@ -23,6 +23,11 @@
 using platform::GLS;
 
 namespace {
+
+// How a log line names an entry: "Docs" (2026-12-07T10:00), the time being the listed one.
+std::string EntryForLog(const ExecutionEntry& entry) {
+    return "\"" + entry.sessionName + "\" (" + IsoMinute(entry.startDate) + ")";
+}
 
 // Zero-pads to at least two digits: 7 gives "07", 123 stays "123".
 std::string TwoDigits(std::int64_t n) {
@@ -172,6 +177,23 @@
         Changed();
         return;  // the tick stays off
     }
+    // The new entries begin at the current minute, so a waiting one of an earlier minute is lost
+    // unfired. With the tick off another scheduler may have fired it: then nothing is logged.
+    if (wasOn) {
+        const platform::LocalMinute at = platform::LocalMinuteOf(Now());
+        const auto missed = [&at](const ExecutionEntry& e) {
+            return e.state == kEntryWait &&
+                   std::make_pair(e.startDate.day.key(), e.startDate.minute) <
+                       std::make_pair(at.day.key(), at.minute);
+        };
+        const auto first = std::find_if(entries_.begin(), entries_.end(), missed);
+        if (first != entries_.end()) {
+            platform::SystemLog(platform::FormatText(
+                GLS("Past timer executions dropped unfired: %ld, the first one %@."),
+                {std::to_string(std::count_if(first, entries_.end(), missed)),
+                 EntryForLog(*first)}));
+        }
+    }
     // A full rebuild drops even a running entry; otherwise only Wait entries go, and Run, Skipped
     // and Done entries stay as history.
     if (all) {
@@ -314,6 +336,10 @@
     }
     // Lets FiredBefore in a later rebuild mark these minutes Done.
     launcher_.RecordFired(entries_[*due].sessionName, covered);
+    // The only trace of the executions folded into this run, once the list is rebuilt.
+    platform::SystemLog(platform::FormatText(
+        GLS("Timer run started for %@, standing for its executions up to %@."),
+        {EntryForLog(entries_[*due]), IsoMinute(covered)}));
     rowToShow_ = *due;
     // Stays set until SchedulingTimerDone, which keeps the list from being edited during the run.
     blocked_ = true;
@@ -322,8 +348,17 @@
 }
 
 void Scheduler::SchedulingTimerDone(std::int64_t errors, const std::string& pathLogFile) {
-    // Does nothing without a current entry.
-    if (current_ < 0 || current_ >= static_cast<std::int64_t>(entries_.size())) return;
+    // Changes nothing without a current entry; a list that a run had blocked then stays blocked,
+    // which is logged.
+    if (current_ < 0 || current_ >= static_cast<std::int64_t>(entries_.size())) {
+        if (blocked_) {
+            platform::SystemLog(platform::FormatText(
+                GLS("A timer run ended (errors: %ld) without a current entry; "
+                    "the execution list stays blocked."),
+                {std::to_string(errors)}));
+        }
+        return;
+    }
     const auto i = static_cast<std::size_t>(current_);
     ExecutionEntry& done = entries_[i];
     done.state = kEntryDone;
@@ -332,6 +367,10 @@
     // The log path is recorded only if the file exists.
     if (!pathLogFile.empty() && platform::IsExistingRegularFile(pathLogFile)) {
         done.pathLogFile = pathLogFile;
+    } else if (!pathLogFile.empty()) {
+        platform::SystemLog(
+            platform::FormatText(GLS("The log file \"%@\" of the timer run for %@ was not found."),
+                                 {pathLogFile, EntryForLog(done)}));
     }
     // The next one to wait: those the run stood for were made Skipped when it was fired.
     std::size_t next = i + 1;
